When a README picture is missing, the test that compares those pictures with the current screens stops there, so later pictures go unchecked. A PNG with broken pixel data still counts as a 640 by 400 picture, and a damaged README picture is also called out of date. Missing and damaged pictures should be reported as such, once each, and the comparison should go on to the next picture.

Two separate weaknesses blur what a failure says. In `MatchTheScreensOfTheSampleDisks`, the check for a missing picture is an `ASSERT_FALSE` inside the loop over `readmeShots()`. A fatal assertion returns from the whole test body, not just from the current iteration. In `decodePng`, a refused header returns a picture of 0 by 0, but a failure in `png_image_finish_read` only records a message. By then `width`, `height` and `rgb` are already set, so the caller gets a picture that looks complete.

Take a README picture whose header says 640 by 400 and whose data is cut off halfway. Today `decodePng` reports that libpng cannot read it and returns 640 by 400 with 768000 bytes. `resize` has set those bytes to zero, and the rows after the fault probably stay that way, that is, black. The README test then almost certainly adds the message that the picture is out of date, although the file is damaged. The tests that assert 640 by 400 would also get past that assertion and compare pixels that were never decoded. With the new lines the result is 0 by 0 with an empty `rgb`, the README test moves on after the libpng message, and the size assertions stop the other tests. For the second weakness, suppose the first of two pictures is missing and the second is out of date. Today only "missing picture" appears; afterwards both failures appear, each under its own `SCOPED_TRACE`.

I reset the picture inside `decodePng` because that function already uses 0 by 0 to mean that nothing could be decoded. A success flag in `DecodedPicture` would be a second way to say the same thing, and each caller would have to remember to look at it. The error message is still written before the reset and before `png_image_free`, so its text is unchanged. In the loop, `ADD_FAILURE` followed by `continue` fails the test just as the assertion does, without leaving the body. Turning the assertion into a bare `EXPECT_FALSE` would not be enough, because the empty string would then go to libpng and produce further messages about the same missing file.

An empty `rgb` always comes with a failure that `decodePng` has recorded, so skipping the comparison cannot let a bad picture pass. The same holds for `now`: if the freshly encoded screen cannot be decoded, that says nothing about the committed file, and calling it out of date would be wrong. I decode the committed picture before capturing the screen, so an unreadable file does not cost a run of the reader. `captureScene` can still throw `std::runtime_error` and end the test; I leave that alone, since it points to a fault in the program and not in a picture.

The comparison of width, height and bytes stays as it is for pictures that decode, with the same message. What is worth confirming by hand is a truncated copy of one README picture and a removed one: each should give one failure, and the remaining pictures should still be compared.

@@ -41,8 +41,8 @@
 };
 
 // Failures are recorded with ADD_FAILURE because a fatal assertion cannot leave a function that
-// returns a value. A refused header gives a picture of 0 by 0, which stops the tests that assert
-// 640 by 400.
+// returns a value. A refused header or broken pixel data gives a picture of 0 by 0 without any
+// bytes, which stops the tests that assert 640 by 400.
 DecodedPicture decodePng(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -59,6 +59,8 @@
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
     ADD_FAILURE() << "libpng cannot read the picture: " << image.message;
+    // The size from the header would pass for a whole picture, though pixels may be missing.
+    picture = DecodedPicture{};
   }
   png_image_free(&image);
   return picture;
@@ -245,13 +247,22 @@
   for (const Shot& shot : readmeShots()) {
     SCOPED_TRACE(shot.fileName);
     const std::string committed = readFile(source / "docs" / "screens" / shot.fileName);
-    ASSERT_FALSE(committed.empty()) << "missing picture";
+    // Not a fatal assertion, which would leave the pictures after this one unchecked.
+    if (committed.empty()) {
+      ADD_FAILURE() << "missing picture";
+      continue;
+    }
+    // A picture without bytes has had its failure recorded by decodePng. It is damaged, not out
+    // of date, so it is not compared.
+    const DecodedPicture shown = decodePng(committed);
+    if (shown.rgb.empty()) continue;
     const ScreenModel screen =
         captureScene(*shot.edition, shot.scene, source / "disks" / shot.edition->name);
     // Goes through the encoder and decoder as well, so pixels are compared and another libpng or
     // zlib may compress the file differently.
     const DecodedPicture now = decodePng(encodePng(drawScreen(screen, vgaFont())));
-    const DecodedPicture shown = decodePng(committed);
+    // Here the fault is in the new drawing and says nothing about the committed picture.
+    if (now.rgb.empty()) continue;
     // Width and height count too, since 640 by 400 and 400 by 640 need equally many bytes.
     // EXPECT_TRUE keeps the pixel bytes out of the failure message.
     EXPECT_TRUE(shown.width == now.width && shown.height == now.height && shown.rgb == now.rgb)
